When an assignment value is refused with "0014" because it does not fit the item, the message shows only the value. An operation may write several parameters, so the engineer cannot tell which one was refused. The message should also give the parameter's number in decimal.

When WriteField returns an empty field, DevParaWrite shows "0014" with a line break and the value, then returns 1. The parameter is known at that point, because dn holds its data number, but the message leaves it out. The assignment windows share this write, and they probably call it once per parameter when a whole assignment is written. A bare value then does not say which setting has to be corrected. An empty value is worse, because the extra text is then only a line break.

I build the extra text in a small file-local helper, RefusedText, and pass its result to MsgShow. The callers could add the number themselves, but each of them would have to do it, and the message is shown here, before they get the return value. Appending dn as it stands would be shorter. However, it is the hexadecimal form used in the frames, and the callers count parameters as plain integers before DevDataNo converts them, so decimal is the form to show. I keep the value directly after the line break and put the number on a line of its own below it, so the existing part of the text keeps its place.

For dn "41" and the value "12345678", if the item cannot take that value, the extra text is now "\r\n12345678". It becomes "\r\n12345678\r\nNo. 65". With an empty value and dn "0A", it is now "\r\n" and becomes "\r\n\r\nNo. 10", which at least names the parameter. If dn does not parse as hexadecimal, the helper shows it unchanged, since converting it anyway would report parameter 0. I join the strings with + rather than arg(), so a percent sign in the typed value cannot be taken for a place marker.

The message number, the style 48 and the return value 1 stay as they are, and a refused value still returns before DevAsk is called. A test should pin the complete extra text for a data number containing a letter, because decimal and hexadecimal always visibly differ there. It should also check that no frame is sent.

@@ -22,6 +22,20 @@
 #include <vector>
 
 namespace devassign {
+
+namespace {
+
+// What follows the text of "0014" when a value is refused: the value, then on a line of its own
+// the number of its parameter in decimal, while `dn` has it in hexadecimal as the frames do.
+QString RefusedText(const QByteArray& dn, const QString& value) {
+    bool ok = false;
+    const int paraNo = dn.toInt(&ok, 16);
+    // A data number that does not parse is shown as it came, not as parameter 0.
+    const QString no = ok ? QString::number(paraNo) : QString::fromLatin1(dn);
+    return QStringLiteral("\r\n") + value + QStringLiteral("\r\nNo. ") + no;
+}
+
+} // namespace
 
 QByteArray DevCmdRow(int row) {
     const std::vector<QByteArray>& rows = Dev().DevCmdRow;
@@ -84,7 +98,8 @@
     const QByteArray field = WriteField(dn, writeMode, type, value);
     if (field.isEmpty()) {
         // Nothing that does not fit the item goes into a frame.
-        sslink::MsgShow("0014", QStringLiteral("\r\n") + value, 48);
+        // The message names the parameter, since one operation may write several.
+        sslink::MsgShow("0014", RefusedText(dn, value), 48);
         return 1;
     }
     QByteArray reply;
